Shapes do not come out as the document describes them. A shape with a Double pen gets a single solid outline, although a line with the same pen gets two strokes. Line hatches (horizontal, vertical, diagonal and crossed) use Qt's pixel patterns, so they look much finer on a high-resolution image than on screen and do not grow with the preview zoom.

Double outlines should have two strokes spaced as for lines, with the fill kept inside the inner one. Line hatches should have a fixed size on the page, thinning out at very small scales instead of clogging.

Two parts of a shape command are not honoured when it is painted. The pen style Double reaches SetPen, which maps it to Qt::SolidLine, and the shape overload of Paint then makes one drawRect, drawRoundedRect or drawEllipse call. The brush style goes straight into a QBrush, and for the line hatches that hands the decision about size to Qt.

The hatch problem comes from how Qt treats predefined patterns. By default they are cosmetic: an 8 by 8 tile is mapped onto device pixels, whatever transformation or scale is in use. Everything else in this painter is multiplied by the scale. At 96 dpi the tile covers about 2.1 mm of paper, while at 600 dpi it covers about 0.34 mm. The report viewer multiplies DeviceScale by its zoom factor, so zooming to 200% doubles the shape but leaves its hatch at the same pixel spacing.

For the double outline, the rule already exists in the line overload: two strokes, each one pen width away from the path, so that together with the gap they cover three widths. A shape should follow the same rule. I put that distance into a small TPaintState member, DoubleOffset, and use it from both overloads, so that a line and a box border with the same pen cannot drift apart. The line still offsets along its unit normal, and a zero-length double line still draws nothing.

A second outline needs the same geometry at a different distance, so I describe an outline as a kind, a rectangle and a corner radius in device units, with a method that moves it outwards or inwards. Rounded corners have to stay concentric, which means the radius grows or shrinks by the same distance and stops at zero. A RoundRect with radius zero has square corners and keeps them, because growing its radius would round only the outer stroke.

I considered drawing a wide stroke and then a narrower one in the paper colour on top of it. That is shorter, but it assumes the paper colour and would erase whatever lies beneath the gap. Two real strokes leave the gap alone. For the same reason the fill belongs to the inner outline. If it still followed the original path, it would end halfway across the gap and make the border look lopsided.

Take a rectangle at (10000, 10000), 40000 by 20000 µm, with a 1000 µm Double pen at scale 0.01. Today there is one rectangle at (100, 100), 400 by 200 px, and its left edge covers x from 95 to 105. With the new behaviour, the outer rectangle starts at (90, 90) and measures 420 by 220, and the inner one starts at (110, 110) and measures 380 by 180. The left edge then has strokes from 85 to 95 and from 105 to 115, and the paper shows between them.

A shape can be too small for the inner outline. Once its width or height is no more than two pen widths, moving the outline inwards leaves an empty or inverted rectangle, and passing that to drawRect would give an unpredictable mark. In that case I draw only the outer outline and let it carry the fill. A Double pen with zero width takes the ordinary route, where SetPen selects Qt::NoPen and the shape is only filled.

For the hatches, one option is to give the QBrush a scaling transform. That would enlarge an 8 by 8 bitmap, and at printer resolution the diagonals would probably turn into visible staircases. Another is the render hint that makes brush patterns non-cosmetic, but it follows the painter's transformation, and here the scale is applied to coordinates before the painter receives them, so it would change nothing. Stroking the hatch as ordinary lines clipped to the outline gives sharp results at any resolution.

I choose a pitch of 25400/12 µm and a line width of 25400/96 µm. At 96 dpi and 100% zoom that is 8 px and 1 px, which matches the spacing of Qt's tile, so the usual screen view stays close to what people know. At 600 dpi the same constants give 50 px and 6.25 px. The lines sit at multiples of the pitch from the page origin rather than from each shape's corner, so adjoining hatched shapes line up.

With the rectangle above and Qt::HorPattern, the box spans y from 100 to 300 at scale 0.01. The pixel tile puts about 25 lines into those 200 px. At scale 0.02 the box is 400 px high and gets about 50 lines, so the hatch looks different although the document is the same. With the fixed pitch, the lines fall at multiples 5 to 14, from about 105.8 to 296.3 px, which is ten lines. At scale 0.02 they are the same ten lines at twice the distance.

Very small scales need care, and the thumbnail model passes its own scale. A Letter page drawn 150 px wide has a pitch of about 1.5 px, and without antialiasing the hatch would merge into a solid area. I therefore double the pitch until it reaches at least 3 px, which gives about 5.9 px in this example. Doubling, rather than clamping to the minimum, keeps the remaining lines on positions they also have at full size. A scale of zero must return early, because doubling zero would never end.

The hatch changes the painter's clip, so it runs between save and restore and uses IntersectClip, which respects a clip set by the caller. I stroke it with strokePath and an explicit pen, so the pen on the painter stays as it was and the cached text pen remains correct. All hatch lines go into one path, so a translucent colour is probably blended only once where crossed lines meet. The outline is drawn after the hatch and covers its clipped ends.

Brush styles other than the six line hatches still go through QBrush. A solid fill with a single pen makes the same drawRect, drawRoundedRect or drawEllipse call as before, so I keep those calls instead of drawing every outline as a QPainterPath, which might rasterise slightly differently. The path form serves only as the clip. The comment in SetPen that says shapes draw Double as one stroke has to change.

A test should paint the rectangle above into an image and check that the pixel at (100, 200) is paper while those at x 90 and x 110 carry the pen colour, both with and without a solid fill. It should count the hatch lines crossed by one column at scales 0.01 and 0.02 and expect equal counts. A double-outlined box narrower than two pen widths and a text painted directly after a hatched shape are also worth pinning down, the latter because of the cached pen.

@@ -5,7 +5,8 @@
  * every position and size by the scale and remembers the last font and text pen, so consecutive
  * commands that share them skip the painter update. The state lives for one call only, so nothing
  * is cached between pages. Pens for lines and shapes are rebuilt on each command, and doing so
- * resets the cached text pen.
+ * resets the cached text pen. Line hatches are stroked here at a fixed size on the page, because
+ * Qt's own hatch patterns are sized in device pixels and would differ between devices.
  */
 #include "reports/engine/PagePainter.h"
 
@@ -14,9 +15,17 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Distance between the lines of a hatch and their width, in micrometres. At 96 dpi they come to
+// 8 px and 1 px, the spacing and weight of Qt's own hatch patterns on a screen.
+constexpr qreal kHatchPitchUm = 25400.0 / 12;
+constexpr qreal kHatchWidthUm = 25400.0 / 96;
+// Below this distance in device units a hatch would run together into a solid area.
+constexpr qreal kMinHatchPitchPx = 3.0;
 
 // Keeps the last font, pen and brush handed to the painter so that a page of
 // thousands of texts in a handful of fonts does not rebuild the painter
@@ -42,6 +51,10 @@
   QRectF Rect(const QRectF& um) const {
     return QRectF(um.x() * FScale, um.y() * FScale, um.width() * FScale, um.height() * FScale);
   }
+
+  // How far each stroke of a double pen lies from the path, in device units: one pen width, which
+  // leaves a gap of one width between the two strokes.
+  qreal DoubleOffset(const TPenInfo& pen) const { return pen.WidthUm * FScale; }
 
   void SetFont(const QFont& font) {
     // The cache compares the unscaled design font, so a run of commands in one font builds the
@@ -95,8 +108,8 @@
       case TLineStyle::DashDot:
         qpen.setStyle(Qt::DashDotLine);
         break;
-      // Double is stroked solid here: the line Paint draws it as two parallel strokes, while
-      // shapes draw it as one.
+      // Each stroke of a double pen is solid; the Paint overloads for lines and shapes draw the
+      // two strokes, DoubleOffset either side of the path.
       case TLineStyle::Solid:
       case TLineStyle::Double:
         qpen.setStyle(Qt::SolidLine);
@@ -117,6 +130,54 @@
   QColor FPenColor;
 };
 
+// The outline of a shape in device units.
+struct TOutline {
+  TShapeKind Kind = TShapeKind::Rectangle;
+  QRectF Rect;
+  qreal Radius = 0;  // RoundRect only
+
+  // The same outline `distance` further out, or further in when it is negative. Rounded corners
+  // stay concentric and square corners stay square.
+  TOutline Moved(qreal distance) const {
+    TOutline moved = *this;
+    moved.Rect.adjust(-distance, -distance, distance, distance);
+    if (Radius > 0) moved.Radius = std::max<qreal>(0, Radius + distance);
+    return moved;
+  }
+
+  // Draws with the painter's current pen and brush.
+  void Draw(QPainter& p) const {
+    switch (Kind) {
+      case TShapeKind::Rectangle:
+        p.drawRect(Rect);
+        break;
+      case TShapeKind::RoundRect:
+        p.drawRoundedRect(Rect, Radius, Radius);
+        break;
+      case TShapeKind::Ellipse:
+        p.drawEllipse(Rect);
+        break;
+    }
+  }
+
+  // The outline as a path, for clipping.
+  QPainterPath Path() const {
+    QPainterPath path;
+    switch (Kind) {
+      case TShapeKind::Rectangle:
+        path.addRect(Rect);
+        break;
+      case TShapeKind::RoundRect:
+        path.addRoundedRect(Rect, Radius, Radius);
+        break;
+      case TShapeKind::Ellipse:
+        path.addEllipse(Rect);
+        break;
+    }
+    return path;
+  }
+};
+
 // QPainter::drawText takes alignment and wrapping together as one int of flags.
 int DrawFlags(Qt::Alignment alignment, bool wordWrap) {
   int flags = static_cast<int>(alignment);
@@ -126,6 +187,78 @@
 
 void DrawLines(TPaintState& state, const std::vector<TTextLine>& lines) {
   for (const TTextLine& line : lines) state.Painter().drawText(state.Point(line.Origin), line.Text);
+}
+
+bool IsLineHatch(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a hatch that cross `area`. They lie at multiples of `pitch` from the page's origin,
+// not from the area's corner, so the hatches of adjoining shapes line up.
+QPainterPath HatchPath(Qt::BrushStyle style, const QRectF& area, qreal pitch) {
+  QPainterPath path;
+  const auto addLine = [&path](const QPointF& a, const QPointF& b) {
+    path.moveTo(a);
+    path.lineTo(b);
+  };
+  const auto forEachStep = [pitch](qreal from, qreal to, const auto& add) {
+    const int last = static_cast<int>(std::floor(to / pitch));
+    for (int i = static_cast<int>(std::ceil(from / pitch)); i <= last; ++i) add(i * pitch);
+  };
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+    forEachStep(area.top(), area.bottom(), [&](qreal y) {
+      addLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    });
+  }
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+    forEachStep(area.left(), area.right(), [&](qreal x) {
+      addLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    });
+  }
+  // Rising to the right: x + y is constant along each line.
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+    forEachStep(area.left() + area.top(), area.right() + area.bottom(), [&](qreal sum) {
+      const qreal x1 = std::max(area.left(), sum - area.bottom());
+      const qreal x2 = std::min(area.right(), sum - area.top());
+      addLine(QPointF(x1, sum - x1), QPointF(x2, sum - x2));
+    });
+  }
+  // Falling to the right: y - x is constant along each line.
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+    forEachStep(area.top() - area.right(), area.bottom() - area.left(), [&](qreal diff) {
+      const qreal x1 = std::max(area.left(), area.top() - diff);
+      const qreal x2 = std::min(area.right(), area.bottom() - diff);
+      addLine(QPointF(x1, x1 + diff), QPointF(x2, x2 + diff));
+    });
+  }
+  return path;
+}
+
+// Fills an outline with a line hatch. The painter's pen, brush and clip are left as they were.
+void FillHatch(TPaintState& state, const TOutline& outline, const QColor& color,
+               Qt::BrushStyle style) {
+  if (state.Scale() <= 0 || outline.Rect.isEmpty()) return;
+  // Doubling drops every second line and keeps the others in place.
+  qreal pitch = kHatchPitchUm * state.Scale();
+  while (pitch < kMinHatchPitchPx) pitch *= 2;
+  const qreal width = kHatchWidthUm * state.Scale();
+  // The margin takes in lines centred just outside the outline; the clip trims the rest.
+  const QRectF area = outline.Rect.adjusted(-width, -width, width, width);
+  QPainter& p = state.Painter();
+  p.save();
+  p.setClipPath(outline.Path(), Qt::IntersectClip);
+  p.strokePath(HatchPath(style, area, pitch), QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  p.restore();
 }
 
 void Paint(TPaintState& state, const TTextCommand& c) {
@@ -160,34 +293,43 @@
   // The offset is the unit normal times the pen width. For a line from (0,0) to (100,0), d is
   // (100,0), so the strokes lie at y = +w and y = -w: two widths apart, with a one-width gap
   // between them. A zero-length line draws nothing.
-  const QPointF offset(-d.y() / len * c.Pen.WidthUm * state.Scale(),
-                       d.x() / len * c.Pen.WidthUm * state.Scale());
+  const qreal distance = state.DoubleOffset(c.Pen);
+  const QPointF offset(-d.y() / len * distance, d.x() / len * distance);
   p.drawLine(a + offset, b + offset);
   p.drawLine(a - offset, b - offset);
 }
 
+// Fills one outline with the shape's brush and strokes it with the shape's pen.
+void PaintOutline(TPaintState& state, const TShapeCommand& c, const TOutline& outline) {
+  // With no brush style, or once the hatch is drawn, the brush is empty and only the outline is
+  // left to draw.
+  const bool hatch = IsLineHatch(c.BrushStyle);
+  if (hatch) FillHatch(state, outline, c.BrushColor, c.BrushStyle);
+  state.SetPen(c.Pen);
+  state.SetBrush(hatch || c.BrushStyle == Qt::NoBrush ? QBrush(Qt::NoBrush)
+                                                      : QBrush(c.BrushColor, c.BrushStyle));
+  outline.Draw(state.Painter());
+  // Leaves the painter without a brush for whatever is drawn next.
+  state.SetBrush(Qt::NoBrush);
+}
+
 void Paint(TPaintState& state, const TShapeCommand& c) {
-  state.SetPen(c.Pen);
-  // With no brush style the brush is empty, so only the outline is drawn.
-  state.SetBrush(c.BrushStyle == Qt::NoBrush ? QBrush(Qt::NoBrush)
-                                             : QBrush(c.BrushColor, c.BrushStyle));
-  QPainter& p = state.Painter();
-  const QRectF r = state.Rect(c.Box);
-  switch (c.Kind) {
-    case TShapeKind::Rectangle:
-      p.drawRect(r);
-      break;
-    case TShapeKind::RoundRect: {
-      const qreal radius = c.CornerRadiusUm * state.Scale();
-      p.drawRoundedRect(r, radius, radius);
-      break;
-    }
-    case TShapeKind::Ellipse:
-      p.drawEllipse(r);
-      break;
-  }
-  // Leaves the painter without a brush for the commands that follow.
-  state.SetBrush(Qt::NoBrush);
+  const TOutline outline{c.Kind, state.Rect(c.Box), c.CornerRadiusUm * state.Scale()};
+  if (c.Pen.Style != TLineStyle::Double || c.Pen.WidthUm <= 0) {
+    PaintOutline(state, c, outline);
+    return;
+  }
+  const qreal distance = state.DoubleOffset(c.Pen);
+  const TOutline inner = outline.Moved(-distance);
+  const TOutline outer = outline.Moved(distance);
+  // A shape no more than two pen widths across has no room for the inner stroke.
+  if (inner.Rect.width() <= 0 || inner.Rect.height() <= 0) {
+    PaintOutline(state, c, outer);
+    return;
+  }
+  // The inner outline carries the fill, so the gap between the strokes stays clear.
+  PaintOutline(state, c, inner);
+  outer.Draw(state.Painter());
 }
 
 void Paint(TPaintState& state, const TImageCommand& c) {
